The PhysicsWorld tests leave a good part of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover these: swapping a body's colliders while it touches others, clearing the world, layer names and collision masks, out-of-range layers, changed gravity and gravity scale, linear and angular damping, and non-positive masses. Also pin down rays that start inside a collider, have no positive length or cross a many-cornered polygon, as well as concave outlines and offset colliders on a turned body. The existing checks must stay as they are, and the library itself must not change.

The header of PhysicsWorld promises more than these tests hold it to. The clearest example is `replaceColliders`, which is documented to swap a body's colliders without a fresh begin for the bodies it already touches. The tests never call it, nor `clear`, the damping setters or the layer name functions. If one of those broke, the suite would still pass. I want the checks to come from the documented contract and from geometry I can work out by hand, in the way the existing tests do.

The swap matters most, because it has the subtlest rule. When a body's fixtures are destroyed and created again, Box2D reports a new contact for an overlap that never ended. The world has to hide that begin but still report a begin for a body that only the new shape reaches. A test that swaps one shape for an identical one would see only the first half of the rule, so I want both halves in one scene.

I place a at the origin with radius 0.5, b at x = 0.8 and c at x = -1.2. The radii of a and b sum to 1, so those two touch, while c is 1.2 away and does not touch a. After the swap to radius 0.8, a reaches 0.8 + 0.5 = 1.3, so c is now within reach. The next two steps must return exactly one begin, between a and c, and the collider on a's side must carry the new name. b and c are 2 apart, so they cannot confuse the count.

Two follow-ups belong in the same scene. A second swap, to two smaller circles side by side, keeps both neighbours in touch: the left centre at -0.5 is 0.7 from c, and the right centre at 0.5 is 0.3 from b. Three steps must therefore report nothing. After that, moving b away and back must produce a begin, because suppression that outlived the swap would be as wrong as a duplicate. The return comes only after steps have seen the two bodies apart.

I also want to know that the old shape is really gone. The point (0, 0.7) lies outside the first circle and inside the larger one, so `queryPoint` separates the two. For the listing, a small fixture helper counts the enabled colliders with a given name through `forEachCollider`. I prefer a count to a comparison of the full list, because the order of colliders across different bodies is not something I want to pin down.

For `clear`, an empty `bodyCount` alone would be a weak check. Stale contacts, shapes that rays can still find and old ids that still count as valid are the likelier faults, so the test looks at each of them. It then creates the same owners at the same positions and expects one begin. I check the old ids before any new body exists. Whether they could match a later body after `clear` depends on how the slots are handled, and that would still have to be checked.

The layer functions are simple, but they are easy to get half right. Setting 3 against 7 to false must clear bit 7 in the mask of layer 3 and bit 3 in the mask of layer 7, giving `~(1u << 7)` and `~(1u << 3)`. A layer set against itself is the corner case where both bits are the same one, so two overlapping bodies on layer 7 check that nothing begins until that pair is allowed again. A body created on layer 32 or -1 must report layer 0, as the header says.

Gravity needs a direction that the default cannot imitate. With gravity {3, 0} and scale 1, one step gives a velocity of 3 * 0.02 = 0.06 along x and nothing along y. Raising the scale to 2 adds 0.12 in the next step, for 0.18 in total. Setting the scale to 0 then leaves the velocity at 0.18, since gravity stops acting but the motion stays. A second body created without a scale must remain at rest throughout.

Damping is where I have to be careful about the expected number. The header does not give the formula, which is probably the Box2D one, dividing the speed by 1 + dt * damping in each step. With a damping of 1 over fifty steps that leaves about 0.3715 of the speed, a factor of 0.98 per step leaves about 0.364, and a continuous decay leaves 0.368. I compare with `std::exp(-1.f)` and allow one hundredth of the starting speed, which accepts any of these schemes but rejects damping that is missing or applied twice.

Two bodies in that test move and spin alike, and each has only one kind of damping set. The linear one must keep its spin of 3, and the angular one must keep its speed of 2. This catches the two setters being mixed up, which a single body with both dampings would hide.

The impulse table already handles a variety of pushes, so the mass rule fits there better than in a test of its own. A mass of 0 with an impulse of {2, 0} must give a velocity of {2, 0}, as if the mass were 1. A mass of -4 with a force of {100, 0} must give 100 * 0.02 = 2. Had the negative mass been used as it stands, the result would be -0.5, so the sign alone would show the fault.

The ray checks extend the scene with three bodies in a row. A ray from (2, 0) starts at the centre of the nearest circle, and the header says that a collider containing the origin is not hit. The result must therefore list only b, at 3.5 - 2 = 1.5, and then c. Distances of 0 and -10 must hit nothing, and `rayCastAll` must answer a zero direction with an empty list, just as `rayCast` already does.

The polygon with 20 corners deserves a ray of its own, since its pieces share one collider. A ray along y = 0.3 from x = -5 crosses several pieces but must return one hit. The outline's left edge runs from (-3, 0) to about (-2.853, 0.927), so the ray meets it near x = -2.952 and the distance is about 2.048. Checking the distance as well as the count ensures that the hit kept is the entry point and not a seam further in.

Finally, two geometric promises can be checked with single points. A concave arrow outline is documented to act as its convex hull, so (0.9, 0.9) in its own space is inside although the notch leaves it out, while (1.1, 1.1) is beyond the line x + y = 2. For the circle with an offset on a body turned by 0.5, (2.05, 2.58) is inside only if the offset turns with the body. The point (2.25, 1.95) would be found only if the offset did not turn, so it must stay empty. I do not test the collider's own `angle`, because its unit is not stated and I would be guessing.

@@ -5,7 +5,7 @@
  * plain int as a body's owner, which is how results are matched back to bodies. A touch is
  * reported by a step after the move that caused it, so tests must step before they look for
  * begins. A begin is expected once per pair of bodies and touch, however many colliders or steps
- * the overlap lasts.
+ * the overlap lasts. Swapping a body's colliders during a touch does not start a new one.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,13 @@
         BodyId id = world.createBody(owner, pos, 0.f, layer);
         EXPECT_TRUE(world.addCollider(id, circle(name)));
         return id;
+    }
+
+    // How many colliders of enabled bodies carry this name.
+    int countListed(const std::string& name) const {
+        int n = 0;
+        world.forEachCollider([&](void*, const ColliderDef& def, Vec2, float) { n += def.name == name; });
+        return n;
     }
 
     // Steps `steps` times and collects every begin.
@@ -134,6 +141,41 @@
     EXPECT_TRUE(involves(begins[0], &a, &b));
 }
 
+TEST_F(PhysicsWorldTest, SwappedCollidersKeepTouchesAndReachNewBodies) {
+    BodyId ia = circleBody(&a, {0, 0}, 0, "small");
+    BodyId ib = circleBody(&b, {0.8f, 0});
+    // c is 1.2 from a: too far for a radius of 0.5, but within 0.8 + 0.5 = 1.3.
+    circleBody(&c, {-1.2f, 0});
+    auto begins = run(2);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_TRUE(involves(begins[0], &a, &b));
+    EXPECT_TRUE(world.queryPoint({0, 0.7f}).empty());
+
+    // The larger circle still touches b, which is no news, and now reaches c, which is.
+    ASSERT_TRUE(world.replaceColliders(ia, {circle("large", 0.8f)}));
+    EXPECT_EQ(countListed("small"), 0);
+    EXPECT_EQ(countListed("large"), 1);
+    EXPECT_EQ(world.queryPoint({0, 0.7f}), std::vector<void*>{&a});
+    begins = run(2);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_TRUE(involves(begins[0], &a, &c));
+    EXPECT_EQ(begins[0].a == &a ? begins[0].colliderA : begins[0].colliderB, "large");
+
+    // One collider becomes two: the left one keeps touching c and the right one b.
+    ASSERT_TRUE(world.replaceColliders(
+        ia, {circle("left", 0.5f, {-0.5f, 0}), circle("right", 0.5f, {0.5f, 0})}));
+    EXPECT_EQ(countListed("large"), 0);
+    EXPECT_TRUE(run(3).empty());
+
+    // The swap must not silence a later, real touch.
+    world.setTransform(ib, {5, 0}, 0.f);
+    EXPECT_TRUE(run(2).empty());
+    world.setTransform(ib, {0.8f, 0}, 0.f);
+    begins = run(2);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_TRUE(involves(begins[0], &a, &b));
+}
+
 TEST_F(PhysicsWorldTest, LargePolygonBeginsOnceAsAShapeCrossesIt) {
     // More corners than one Box2D polygon holds.
     BodyId big = world.createBody(&a, {0, 0}, 0.f, 0);
@@ -153,6 +195,13 @@
     for (Vec2 p : {Vec2{2.8f, 0}, Vec2{-2.8f, 0.2f}, Vec2{0, -2.8f}, Vec2{1.9f, 1.9f}})
         EXPECT_EQ(world.queryPoint(p).size(), 1u) << p.x << "," << p.y;
     EXPECT_TRUE(world.queryPoint({3.1f, 0}).empty());
+
+    // A ray through several pieces crosses one collider. At y = 0.3 the left edge is at about
+    // x = -2.952, so the ray enters 2.048 from its start.
+    auto crossed = world.rayCastAll({-5, 0.3f}, {1, 0}, 10);
+    ASSERT_EQ(crossed.size(), 1u);
+    EXPECT_EQ(crossed[0].collider, "disc");
+    EXPECT_NEAR(crossed[0].distance, 2.048f, 1e-2f);
 }
 
 TEST_F(PhysicsWorldTest, LayerMatrixAndEnabledFlagDecideWhoTouches) {
@@ -192,6 +241,36 @@
     // Enabling the body again counts as a new touch with b and with c.
     world.setEnabled(ia, true);
     EXPECT_EQ(run().size(), 2u);
+}
+
+TEST_F(PhysicsWorldTest, LayerNamesMasksAndRange) {
+    world.setLayerName(3, "enemy");
+    world.setLayerName(7, "wall");
+    EXPECT_EQ(world.layerName(3), "enemy");
+    EXPECT_EQ(world.layerIndex("enemy"), 3);
+    EXPECT_EQ(world.layerIndex("wall"), 7);
+    EXPECT_EQ(world.layerIndex("door"), -1);
+
+    // Every pair collides at first; one call clears the matching bit on both sides.
+    for (int layer = 0; layer < PhysicsWorld::kLayerCount; ++layer)
+        EXPECT_EQ(world.collisionMask(layer), ~0u) << layer;
+    world.setLayersCollide(3, 7, false);
+    EXPECT_FALSE(world.layersCollide(3, 7));
+    EXPECT_FALSE(world.layersCollide(7, 3));
+    EXPECT_EQ(world.collisionMask(3), ~(1u << 7));
+    EXPECT_EQ(world.collisionMask(7), ~(1u << 3));
+
+    // A layer can be kept from touching itself.
+    world.setLayersCollide(7, 7, false);
+    circleBody(&a, {0, 0}, 7);
+    circleBody(&b, {0.5f, 0}, 7);
+    EXPECT_TRUE(run(2).empty());
+    world.setLayersCollide(7, 7, true);
+    EXPECT_EQ(run(2).size(), 1u);
+
+    // Layers run from 0 to 31; anything else is taken as 0.
+    EXPECT_EQ(world.layer(circleBody(&c, {10, 0}, 32)), 0);
+    EXPECT_EQ(world.layer(circleBody(&c, {20, 0}, -1)), 0);
 }
 
 TEST_F(PhysicsWorldTest, RayCastHonoursMaskAndReportsNearestFirst) {
@@ -230,6 +309,17 @@
     // A zero direction is answered with no hit.
     EXPECT_FALSE(world.rayCast({0, 0}, {0, 0}, 10));
     EXPECT_FALSE(world.rayCast({0, 0}, {-1, 0}, 10));
+    EXPECT_TRUE(world.rayCastAll({0, 0}, {0, 0}, 10).empty());
+    // So is a distance that is not positive.
+    EXPECT_FALSE(world.rayCast({0, 0}, {1, 0}, 0));
+    EXPECT_FALSE(world.rayCast({0, 0}, {1, 0}, -10));
+
+    // This ray starts at the centre of the first circle, which is therefore not hit.
+    all = world.rayCastAll({2, 0}, {1, 0}, 10);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].user, &b);
+    EXPECT_NEAR(all[0].distance, 1.5f, 1e-3f);
+    EXPECT_EQ(all[1].user, &c);
 }
 
 TEST_F(PhysicsWorldTest, ImpulsesAndForcesChangeVelocity) {
@@ -249,6 +339,9 @@
         {"relative impulse", 1, kPi / 2, &PhysicsWorld::addRelativeImpulse, {1, 0}, {0, 1}},
         {"force for one step", 1, 0, &PhysicsWorld::addForce, {50, 0}, {1, 0}},
         {"relative force", 4, kPi, &PhysicsWorld::addRelativeForce, {200, 0}, {-1, 0}},
+        // A mass that is not positive is taken as 1.
+        {"zero mass", 0, 0, &PhysicsWorld::addImpulse, {2, 0}, {2, 0}},
+        {"negative mass", -4, 0, &PhysicsWorld::addForce, {100, 0}, {2, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -286,6 +379,46 @@
     EXPECT_NEAR(world.velocity(falling).y, -9.81f * kStep, 1e-4f);
 }
 
+TEST_F(PhysicsWorldTest, GravityFollowsItsSetterAndTheBodysScale) {
+    BodyId falling = world.createBody(&a, {0, 0}, 0.f, 0, 1.f);
+    BodyId floating = world.createBody(&b, {5, 0}, 0.f, 0);
+    // Sideways, so that nothing of the default gravity can pass for it.
+    world.setGravity({3, 0});
+    EXPECT_EQ(world.gravity(), (Vec2{3, 0}));
+    run();
+    EXPECT_NEAR(world.velocity(falling).x, 0.06f, 1e-4f);
+    EXPECT_NEAR(world.velocity(falling).y, 0.f, 1e-4f);
+
+    // Twice the scale adds 0.12 in the next step.
+    world.setGravityScale(falling, 2.f);
+    EXPECT_FLOAT_EQ(world.gravityScale(falling), 2.f);
+    run();
+    EXPECT_NEAR(world.velocity(falling).x, 0.18f, 1e-4f);
+    // Without gravity the body keeps the speed it has.
+    world.setGravityScale(falling, 0.f);
+    run();
+    EXPECT_NEAR(world.velocity(falling).x, 0.18f, 1e-4f);
+    EXPECT_EQ(world.velocity(floating), (Vec2{0, 0}));
+}
+
+TEST_F(PhysicsWorldTest, DampingSlowsOnlyTheMotionItIsSetFor) {
+    BodyId linear = circleBody(&a, {0, 0});
+    BodyId angular = circleBody(&b, {0, 5});
+    for (BodyId id : {linear, angular}) {
+        world.setVelocity(id, {2, 0});
+        world.setAngularVelocity(id, 3.f);
+    }
+    world.setLinearDamping(linear, 1.f);
+    world.setAngularDamping(angular, 1.f);
+    run(50);  // one second
+    // A damping of 1 leaves about 1/e of the speed after a second. The tolerance allows for the
+    // decay being applied in steps.
+    EXPECT_NEAR(world.velocity(linear).x, 2 * std::exp(-1.f), 0.02f);
+    EXPECT_NEAR(world.angularVelocity(linear), 3.f, 1e-4f);
+    EXPECT_NEAR(world.velocity(angular).x, 2.f, 1e-4f);
+    EXPECT_NEAR(world.angularVelocity(angular), 3 * std::exp(-1.f), 0.03f);
+}
+
 TEST_F(PhysicsWorldTest, DestroyedBodyLeavesNoContactBehind) {
     circleBody(&a, {0, 0});
     BodyId ib = circleBody(&b, {0.5f, 0});
@@ -318,6 +451,27 @@
     world.destroyBody(id);
     world.destroyBody(ic);
     EXPECT_TRUE(run(2).empty());
+}
+
+TEST_F(PhysicsWorldTest, ClearRemovesBodiesAndTheirTouches) {
+    BodyId ia = circleBody(&a, {0, 0});
+    BodyId ib = circleBody(&b, {0.5f, 0});
+    ASSERT_EQ(run().size(), 1u);
+
+    world.clear();
+    EXPECT_EQ(world.bodyCount(), 0);
+    EXPECT_FALSE(world.isValid(ia));
+    EXPECT_FALSE(world.isValid(ib));
+    EXPECT_TRUE(world.queryPoint({0, 0}).empty());
+    EXPECT_FALSE(world.rayCast({-5, 0}, {1, 0}, 10));
+    EXPECT_EQ(countListed("body"), 0);
+    EXPECT_TRUE(run(2).empty());
+
+    // The same owners in the same places touch anew.
+    circleBody(&a, {0, 0});
+    circleBody(&b, {0.5f, 0});
+    EXPECT_EQ(world.bodyCount(), 2);
+    EXPECT_EQ(run(2).size(), 1u);
 }
 
 TEST_F(PhysicsWorldTest, QueryPointFindsOwnersOnceByShapeAndLayer) {
@@ -340,6 +494,13 @@
     // slanted edge, where x + y = 2.
     EXPECT_TRUE(world.queryPoint({11.5f, 1.5f}).empty());
     EXPECT_TRUE(world.queryPoint({10.5f, 0.5f}, 1u << 0).empty());
+
+    // A concave outline counts as its convex hull, so the notch at (0.5, 0.5) is filled up to the
+    // line x + y = 2.
+    BodyId arrow = world.createBody(&c, {30, 0}, 0.f, 0);
+    world.addCollider(arrow, polygon("arrow", {{0, 0}, {0, 2}, {0.5f, 0.5f}, {2, 0}}));
+    EXPECT_EQ(world.queryPoint({30.9f, 0.9f}), std::vector<void*>{&c});
+    EXPECT_TRUE(world.queryPoint({31.1f, 1.1f}).empty());
 }
 
 TEST_F(PhysicsWorldTest, DegenerateCollidersAreRefused) {
@@ -382,6 +543,12 @@
     });
     // Colliders of one body are listed in the order they were added.
     EXPECT_EQ(seen, (std::vector<std::string>{"c", "b"}));
+
+    // Queries turn the offset with the body. The first point is 1.2 along the body's own x axis,
+    // past the box but in the circle. The second would be in the circle only if its centre stayed
+    // at (2, 2).
+    EXPECT_EQ(world.queryPoint({2.05f, 2.58f}), std::vector<void*>{&a});
+    EXPECT_TRUE(world.queryPoint({2.25f, 1.95f}).empty());
 }
 
 }  // namespace
